When scaling is fixed and one limit edit is left half typed, for example with just "-" or empty, finishing a different limit sends 0 for the unfinished one. The axis then jumps to a limit that nobody entered. Sending the full state and writing the settings turn the unfinished limit into 0 as well, so the real value is lost. A limit edit whose text is not acceptable should count as the last limit it properly held, both in what goes to the plot and in what is saved. When limits are sent, the edit should show that limit again.

The limits live only in the texts of six line edits. `changeScales` sends all six together, and it passes each text through `scaleFromText`, which gives 0 for text that is no finite number. The validator keeps an edit with unacceptable text from firing its own `editingFinished`, but it has no say when another edit fires. The group then goes out with whatever the unfinished edit holds at that moment.

Take fixed scaling with min_I at -5 and max_I at 10. The user clears min_I, types "-", moves on to max_I and enters 20. Under the present lines `scalesChanged` carries 0 and 20 for I, although 0 was never typed. With the new lines it carries -5 and 20, and the min_I edit shows "-5" again. A number outside the validator's range has a related problem: 2000000 in min_I is not acceptable, yet today it goes out as soon as max_I is finished. It now gives way to -5 too.

The same reading happens in two more places. `scaleTexts` copies the raw texts, and `changeAll` probably uses that copy to restore the edits, so a "-" would be put back and sent as 0. `writeSettings` stores `scaleFromText` of the raw text, so a save made while an edit is unfinished replaces the limit by 0 in the file. Fixing `changeScales` alone would leave the saved value wrong, so all three have to agree on what an unfinished edit stands for.

I need one remembered text per edit. Following `textChanged` would be wrong, because deleting "12" passes through "1", and that was never a limit in force. The right moments are those when a limit is put into an edit by the program or is about to be sent. I keep the text as a dynamic property on the edit itself, which leaves the class declaration alone and ties the memory to the widget it describes. `putLimit` writes text and property together, and `limitText` returns the edit's own text if it is acceptable and the remembered one otherwise.

An alternative is a validator whose `fixup` restores the old text. Qt calls `fixup` when the user presses Return or leaves the edit, and if the result is acceptable, the edit then fires `editingFinished`. A lone "-" would therefore start sending limits, whereas today it sends none. It would also do nothing for a save made while the cursor is still in the edit. Refusing to send the group while any edit is unfinished is no better, since the limit the user did finish would be ignored without a hint.

Limits set by the program need care, because they can fail the validator, for example a stored 2000000 or a reported value with many decimals. `setScales`, `readSettings` and `putStoredLimitsInForce` therefore remember the text exactly as they write it. When `limitText` finds such a text unacceptable, it falls back to the identical remembered string, so these limits are still sent and saved as before. `readSettings` has to do this right after filling the edits, because `putStoredLimitsInForce` returns early under auto scaling.

In `changeScales` the loop runs after the auto-scale check and before the emit. By then every edit holds the text of a limit in force, so the emit can keep reading the edits directly. `putLimit` skips `setText` when the text is already right, since `setText` moves the cursor even then, which would be annoying after pressing Return. `setText` does not fire `editingFinished`, so the loop cannot call the slot again. `writeSettings` only reads, so saving does not disturb someone who is still typing.

A test should fix the scaling, call `setScales` with min_I at -5, leave "-" in that edit and finish max_I with 20. It should expect one `scalesChanged` with -5 and 20, and "-5" in the edit. A second case should write the settings with the "-" still in place and find -5 under `min_I`. A third should call `changeAll` in that state and expect -5 to be sent. It is also worth checking that a stored limit of 2000000 survives a read followed by a write.

@@ -22,6 +22,25 @@
 // writeSettings and readSettings both open this group; with a changed name, settings already
 // stored would no longer be found and the fallbacks would apply.
 const char* const kGroup = "GraphDialog";
+
+// Property of a limit edit that holds the text of its last limit in force.
+const char* const kLimitProperty = "limitInForce";
+
+// Puts a limit into its edit and remembers it for the time when the edit holds unfinished text.
+void putLimit(QLineEdit* edit, const QString& text)
+{
+    // setText moves the cursor even when the text stays the same.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setProperty(kLimitProperty, text);
+}
+
+// The limit an edit stands for: its own text or, while that is not acceptable (empty, "-", out of
+// range), the remembered one.
+QString limitText(const QLineEdit* edit)
+{
+    return edit->hasAcceptableInput() ? edit->text() : edit->property(kLimitProperty).toString();
+}
 
 // The pens the dialog sends are placeholders for width, style, cap and
 // join; the plot keeps each curve's own colour.
@@ -140,14 +159,16 @@
     ui.maxEdit_I->setText(scaleToText(max_I));
     ui.minEdit_dI->setText(scaleToText(min_dI));
     ui.maxEdit_dI->setText(scaleToText(max_dI));
+    for (QLineEdit* edit : {ui.minEdit_U, ui.maxEdit_U, ui.minEdit_I, ui.maxEdit_I, ui.minEdit_dI, ui.maxEdit_dI})
+        putLimit(edit, edit->text());
 }
 
 // The order is U, I, dI with min before max. putStoredLimitsInForce and the list built in
 // readSettings rely on the same positions.
 QStringList GraphDialog::scaleTexts() const
 {
-    return {ui.minEdit_U->text(), ui.maxEdit_U->text(), ui.minEdit_I->text(),
-            ui.maxEdit_I->text(), ui.minEdit_dI->text(), ui.maxEdit_dI->text()};
+    return {limitText(ui.minEdit_U), limitText(ui.maxEdit_U), limitText(ui.minEdit_I),
+            limitText(ui.maxEdit_I), limitText(ui.minEdit_dI), limitText(ui.maxEdit_dI)};
 }
 
 void GraphDialog::putStoredLimitsInForce(const QStringList& texts)
@@ -163,8 +184,8 @@
     // remaining edits as they are.
     QLineEdit* const edits[] = {ui.minEdit_U, ui.maxEdit_U, ui.minEdit_I, ui.maxEdit_I, ui.minEdit_dI, ui.maxEdit_dI};
     for (int i = 0; i < texts.size() && i < 6; ++i)
-        edits[i]->setText(texts[i]);
-    // Needed because the setText calls above do not trigger the slot themselves.
+        putLimit(edits[i], texts[i]);
+    // Needed because putting the limits into the edits does not trigger the slot by itself.
     changeScales();
 }
 
@@ -181,7 +202,10 @@
     // Under auto scaling the texts in the edits are not in force, so they are not sent.
     if (ui.autoScaleBox->isChecked())
         return;
-    // An empty or unreadable edit goes out as 0, as scaleFromText turns it into that.
+    // An edit left with unfinished text takes its last limit back; otherwise finishing another edit
+    // would send a 0 that nobody entered.
+    for (QLineEdit* edit : {ui.minEdit_U, ui.maxEdit_U, ui.minEdit_I, ui.maxEdit_I, ui.minEdit_dI, ui.maxEdit_dI})
+        putLimit(edit, limitText(edit));
     emit scalesChanged(scaleFromText(ui.minEdit_U->text()), scaleFromText(ui.maxEdit_U->text()),
                        scaleFromText(ui.minEdit_I->text()), scaleFromText(ui.maxEdit_I->text()),
                        scaleFromText(ui.minEdit_dI->text()), scaleFromText(ui.maxEdit_dI->text()));
@@ -302,15 +326,16 @@
     // decides whether to use them.
     settings.setValue("geometry", saveGeometry());
     settings.setValue("dialogTab", ui.dialogTab->currentIndex());
-    // Limits are stored as numbers rather than as typed text, so an empty edit is saved as 0.
-    settings.setValue("min_I", scaleFromText(ui.minEdit_I->text()));
-    settings.setValue("max_I", scaleFromText(ui.maxEdit_I->text()));
+    // Limits are stored as numbers rather than as typed text; for an edit with unfinished text the
+    // last limit in force is saved.
+    settings.setValue("min_I", scaleFromText(limitText(ui.minEdit_I)));
+    settings.setValue("max_I", scaleFromText(limitText(ui.maxEdit_I)));
     settings.setValue("logBoxI", ui.logBoxI->isChecked());
-    settings.setValue("min_dI", scaleFromText(ui.minEdit_dI->text()));
-    settings.setValue("max_dI", scaleFromText(ui.maxEdit_dI->text()));
+    settings.setValue("min_dI", scaleFromText(limitText(ui.minEdit_dI)));
+    settings.setValue("max_dI", scaleFromText(limitText(ui.maxEdit_dI)));
     settings.setValue("logBoxdI", ui.logBoxdI->isChecked());
-    settings.setValue("min_U", scaleFromText(ui.minEdit_U->text()));
-    settings.setValue("max_U", scaleFromText(ui.maxEdit_U->text()));
+    settings.setValue("min_U", scaleFromText(limitText(ui.minEdit_U)));
+    settings.setValue("max_U", scaleFromText(limitText(ui.maxEdit_U)));
     settings.setValue("logBoxU", ui.logBoxU->isChecked());
     settings.setValue("autoScale", ui.autoScaleBox->isChecked());
     settings.setValue("smartScale", ui.smartScaleBox->isChecked());
@@ -380,6 +405,9 @@
     ui.logBoxdI->setChecked(flag("logBoxdI", false));
     ui.minEdit_U->setText(stored[0]);
     ui.maxEdit_U->setText(stored[1]);
+    // Remembered here because putStoredLimitsInForce does nothing under auto scaling.
+    for (QLineEdit* edit : {ui.minEdit_U, ui.maxEdit_U, ui.minEdit_I, ui.maxEdit_I, ui.minEdit_dI, ui.maxEdit_dI})
+        putLimit(edit, edit->text());
     ui.logBoxU->setChecked(flag("logBoxU", false));
     // Switching this box off sends mode 0, after which the plot may replace the limits just set;
     // the last call of this function restores them.
